The contract of HPIStartup says that a null library object ends the library's hold on the host's object, just as HPIShutdown does. The tests here start the library with real host objects but do not check a null one. A forgotten release or a stale services pointer would go unnoticed. Please cover a null startup after a real one, before another host's startup, and with nothing started.

HPIStartup has two ways to let go of the host's library object: HPIShutdown, or another HPIStartup call with null. The entry-point contract states both and gives 0 as the answer. The tests around here use non-null host objects for startup, and the fixed-answer checks end with HPIShutdown without touching the null startup. If HPIStartup treated null as "a second call, keep the first", a host relying on the contract would keep receiving traces on an object it may already have destroyed, and no check would object.

I want to pin three observable results: the reference count, the silence afterwards, and the freedom to start with another object. The first new test runs in the Started fixture, so mLibrary is already held and its count is not 0. After HPIStartup(nullptr) the answer must be HPI_SUCCESS and mLibrary.References() must be 0. The count alone does not prove that the pointer is forgotten, so I also provoke a failing registration. With "collection: add effect" answered by HPI_ERROR_DUPLICATE_EFFECT_ID, HPIRegisterPlugin returns that code, and mLibrary.traces must stay empty. Today nothing in these tests would catch a trace arriving there.

The second new test guards the rule that a further startup keeps the first object. After a null startup there is no first object any more, so the next one must be accepted. I start with `next`, let HPI::Check fail with "reported to the next", and expect that single text in next.assertions and nothing in mLibrary.assertions. Were null ignored, the report would land in mLibrary and next.assertions would be empty, so the test separates the two behaviours clearly.

I considered checking silence with a bare HPI::Check after the null startup. I prefer the failing registration, because the test for missing services already takes a registration through a library without services, whereas I would still have to check what a failed HPI::Check does with no services at all. Extending the existing second-startup test is another possibility, but it makes the opposite point, that the first object stays, and mixing both would blur a failure. Lifetime needs care in the second test: `next` is a local and dies before the fixture is torn down, so the test calls HPIShutdown itself. It does so before the ASSERT_EQ on the size, because an early return must not leave the library holding a destroyed object. The fixture's own shutdown then finds nothing to release, which should be harmless, since the fixed-answer test also expects HPI_SUCCESS from HPIShutdown with nothing started there.

The remaining case is a null startup when nothing is held. It belongs with the fixed answers, directly before the HPIShutdown check, and must answer HPI_SUCCESS as well. These are checks on documented behaviour, so no product code has to change, and the existing expectations stay as they are.

@@ -231,6 +231,34 @@
     EXPECT_EQ(second.References(), 0);
 }
 
+TEST_F(Started, ANullStartupGivesTheServicesBack) {
+    EXPECT_NE(mLibrary.References(), 0);
+    EXPECT_EQ(HPIStartup(nullptr), HPI_SUCCESS);
+    EXPECT_EQ(mLibrary.References(), 0);
+
+    // A failing registration no longer reports to the library given back.
+    FailingLibrary failing;
+    failing.prefix = "collection: add effect";
+    failing.answer = HPI_ERROR_DUPLICATE_EFFECT_ID;
+    void* definition = nullptr;
+    EXPECT_EQ(HPIRegisterPlugin(static_cast<HPI_IHostServices*>(&failing), &definition),
+              HPI_ERROR_DUPLICATE_EFFECT_ID);
+    EXPECT_TRUE(mLibrary.traces.empty());
+}
+
+TEST_F(Started, ANullStartupMakesRoomForTheNextServices) {
+    FakeLibrary next;
+    HPIStartup(nullptr);
+    EXPECT_EQ(HPIStartup(static_cast<HPI_IHostServices*>(&next)), HPI_SUCCESS);
+    HPI::Check(false, "reported to the next");
+    // `next` ends before the fixture does, so the library lets go of it here.
+    HPIShutdown();
+    EXPECT_EQ(next.References(), 0);
+    EXPECT_TRUE(mLibrary.assertions.empty());
+    ASSERT_EQ(next.assertions.size(), 1u);
+    EXPECT_EQ(next.assertions[0].expression, "reported to the next");
+}
+
 TEST(Exports, WithoutServicesRegistrationWorksAndStaysSilent) {
     FakeLibrary library;
     library.withheld = {HPI_IHostServices::kInterfaceID, HPI_IRunLoop::kInterfaceID};
@@ -263,6 +291,8 @@
     EXPECT_EQ(version, 0x00000204013449EAull);
     EXPECT_EQ(HPIGetSDKVersion(nullptr), HPI_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(HPIRegisterPlugin(nullptr, nullptr), HPI_ERROR_NULL_ARGUMENT);
+    // Nothing is started here: both ways to let go still succeed.
+    EXPECT_EQ(HPIStartup(nullptr), HPI_SUCCESS);
     EXPECT_EQ(HPIShutdown(), HPI_SUCCESS);
 }
 
